The pet binding steps of the book check look at the client's bind state unevenly. The six-hour bind and the unbinding with the last scissors check only what leaves the bag, so a client that never marks the second fox as bound or unbinding still passes. No binding step notices a request that also changes the other fox. Binding steps should confirm the state of both foxes on the client and name the fox that is wrong. Also cover cancelling while the other fox is unbinding, cancelling the second fox's unbinding, and binding it again afterwards.

The binding steps each send one of three requests of main 78: sub 63 binds, sub 64 starts an unbinding and sub 65 cancels it. What the book must show afterwards is well covered, because each step compares the bag through `Moved` or `ss::Unchanged`. What the client shows is covered only in places. The seven-day bind, the first unbinding and its cancel compare `ss::ClientBindKind` for pet 1, and the bind refused for lack of ropes compares it for pet 2.

Two accepted requests have no such comparison. The six-hour bind of pet 2 returns just the result of `w.Request(78, 63, ...)`, and the unbinding with the last scissors returns just the result of `w.Request(78, 64, ...)`. As `Held` has no field for a bind state, the `change` functions cannot make up for that. If the client ignored the answer about pet 2, the golden rope and the scissors would still leave the bag and both steps would pass.

The second weakness is that a step which does compare a bind state looks only at the pet it names. Take the first unbinding: at that point both foxes have been bound, and the step requires kind 2 for pet 1. If the client applied the answer to both records, pet 2 would also read 2. The present line still returns true, because it never asks about pet 2. The new line requires the pair 2 and 1, gets 2 and 2, and fails.

For the six-hour bind, suppose the client leaves pet 2 at kind 0. The present play returns true as soon as the request is answered, and the change function is satisfied with one golden rope gone. With the new play the expected pair is 1 and 1, the client holds 1 and 0, and the step fails with a message about 灵狐乙. When the client behaves, both versions pass.

I want one small helper that takes the expected kinds of the two foxes and is used by the binding steps from the first bind onwards. Adding the bind state to `Held` looks tempting, but that struct is declared in the shared header and describes what both the client and the book hold, so it would draw in the other step groups and the book. Repeating a second `ClientBindKind` comparison in each play function would work too. It would make the lines long, though, and a failing step would still not say which fox was wrong.

A play function reports only a bool, so a mismatch alone tells very little. The helper therefore uses `EXPECT_EQ` with the fox's name for both values and then returns whether both match. gtest is already available through `HeroBookRun.h`, so no further include is needed. Because `ClientBindKind` gives -1 for a pet the client does not hold, a fox that disappears shows up as -1 against the expected kind and is not mistaken for a free one.

The expected pairs follow from the order of the requests. After the seven-day bind they are 1 and 0, and both refusals that follow must leave them so. The six-hour bind gives 1 and 1, the unbinding of pet 1 gives 2 and 1, and its cancel restores 1 and 1. The last scissors give 1 and 2. I infer kind 1 for a six-hour bind from the seven-day bind and from the cancel, which both end at 1; the kind probably marks the state and not the length of the bind.

The moment when pet 2 is unbinding and pet 1 is bound is worth using, since the steps pass it by today. A cancel for pet 1 at that moment must be refused with the same text as the existing refused cancel, because pet 1 is still not unbinding. A world that only asked whether any pet was unbinding would accept it. After that the cancel for pet 2 must bring the pair back to 1 and 1 with the bag unchanged, just as it does for pet 1 earlier.

Binding pet 2 once more must then be refused as already bound. The rope supply does not hide the reason: of the four golden ropes the seven-day bind takes two and the six-hour bind takes one, so one is left, which is what a six-hour bind costs at that point. The following refusal for lack of scissors still holds, because a cancel gives no scissors back and both pairs are used up.

The cancel leaves pet 2 bound and no longer unbinding when the stall steps begin. Those steps put up and withdraw pet 3, so the changed state of pet 2 should not matter to them. I extend their client checks with the pair 1 and 1, which pins down that removing one pet from the carried list and restoring it leaves the other two records alone. Their existing comparisons of pet 3 with -1 and 0 stay in place, and so do the bag checks.

@@ -38,6 +38,14 @@
     if (const SlaveRecord* s = SlaveAt(i); s && s->Id() == id) return static_cast<int>(s->BindKind());
   return -1;
 }
+// Whether the client holds the two foxes in these bind kinds (0 free, 1
+// bound, 2 unbinding); a failure names the fox that is in another.
+bool FoxBindKindsAre(int first, int second) {
+  const int kinds[] = {ClientBindKind(TamerPet(1)), ClientBindKind(TamerPet(2))};
+  EXPECT_EQ(kinds[0], first) << "the bind kind of 灵狐甲";
+  EXPECT_EQ(kinds[1], second) << "the bind kind of 灵狐乙";
+  return kinds[0] == first && kinds[1] == second;
+}
 // A request the world must refuse with that text (a kind-5 system line).
 bool RefusedWith(WorldStage& w, uint8_t main, uint8_t sub, const std::vector<uint8_t>& body, const std::string& text) {
   ChatSystem::ClearSystemLines();
@@ -71,7 +79,9 @@
   namespace ss = servicesteps;
   std::vector<Step> steps;
   // The binding windows: the tamer carries six ropes (35048), four golden
-  // ropes (35245) and two pairs of scissors (35049).
+  // ropes (35245) and two pairs of scissors (35049). From the first bind on,
+  // each step checks both foxes on the client: the one its request names
+  // and the other, which must stay as it was.
   steps.push_back({"the tamer takes his binding materials",
                    [](WorldStage& w) {
                      return w.BackToCharacters() && w.Enter(10) && w.Say("演示 宠物强化") && w.Say("演示 宠物绑定");
@@ -83,47 +93,72 @@
   // Seven days' safety needs eight ropes: the six ropes, then two golden.
   steps.push_back({"a pet bound for seven days takes eight ropes",
                    [](WorldStage& w) {
-                     return w.Request(78, 63, ss::Words({ss::TamerPet(1), 3})) && ss::ClientBindKind(ss::TamerPet(1)) == 1;
+                     return w.Request(78, 63, ss::Words({ss::TamerPet(1), 3})) && ss::FoxBindKindsAre(1, 0);
                    },
                    [](const Held& before, const Held& after) {
                      return Moved(before, after, 0, {{35048, -6}, {35245, -2}});
                    }});
   steps.push_back({"a bound pet is not bound again",
                    [](WorldStage& w) {
-                     return ss::RefusedWith(w, 78, 63, ss::Words({ss::TamerPet(1), 0}), "该宠物已绑定");
+                     return ss::RefusedWith(w, 78, 63, ss::Words({ss::TamerPet(1), 0}), "该宠物已绑定") &&
+                            ss::FoxBindKindsAre(1, 0);
                    },
                    ss::Unchanged});
   steps.push_back({"a bind the ropes do not cover is refused",
                    [](WorldStage& w) {
                      return ss::RefusedWith(w, 78, 63, ss::Words({ss::TamerPet(2), 2}), "你没有足够多的缚龙索，无法绑定") &&
-                            ss::ClientBindKind(ss::TamerPet(2)) == 0;
+                            ss::FoxBindKindsAre(1, 0);
                    },
                    ss::Unchanged});
   steps.push_back({"a pet bound for six hours takes one rope",
-                   [](WorldStage& w) { return w.Request(78, 63, ss::Words({ss::TamerPet(2), 0})); },
+                   [](WorldStage& w) {
+                     return w.Request(78, 63, ss::Words({ss::TamerPet(2), 0})) && ss::FoxBindKindsAre(1, 1);
+                   },
                    [](const Held& before, const Held& after) { return Moved(before, after, 0, {{35245, -1}}); }});
   steps.push_back({"an unbinding takes a pair of scissors",
                    [](WorldStage& w) {
-                     return w.Request(78, 64, ss::Words({ss::TamerPet(1)})) && ss::ClientBindKind(ss::TamerPet(1)) == 2;
+                     return w.Request(78, 64, ss::Words({ss::TamerPet(1)})) && ss::FoxBindKindsAre(2, 1);
                    },
                    [](const Held& before, const Held& after) { return Moved(before, after, 0, {{35049, -1}}); }});
   steps.push_back({"an unbinding is cancelled",
                    [](WorldStage& w) {
-                     return w.Request(78, 65, ss::Words({ss::TamerPet(1)})) && ss::ClientBindKind(ss::TamerPet(1)) == 1;
+                     return w.Request(78, 65, ss::Words({ss::TamerPet(1)})) && ss::FoxBindKindsAre(1, 1);
                    },
                    ss::Unchanged});
   steps.push_back({"a cancel of a pet not unbinding is refused",
                    [](WorldStage& w) {
-                     return ss::RefusedWith(w, 78, 65, ss::Words({ss::TamerPet(1)}), "该宠物未在解绑，无法取消");
+                     return ss::RefusedWith(w, 78, 65, ss::Words({ss::TamerPet(1)}), "该宠物未在解绑，无法取消") &&
+                            ss::FoxBindKindsAre(1, 1);
                    },
                    ss::Unchanged});
   steps.push_back({"the last scissors unbind the other pet",
-                   [](WorldStage& w) { return w.Request(78, 64, ss::Words({ss::TamerPet(2)})); },
+                   [](WorldStage& w) {
+                     return w.Request(78, 64, ss::Words({ss::TamerPet(2)})) && ss::FoxBindKindsAre(1, 2);
+                   },
                    [](const Held& before, const Held& after) { return Moved(before, after, 0, {{35049, -1}}); }});
+  // One fox unbinding does not make the other's cancel good.
+  steps.push_back({"a cancel of the bound pet is refused while the other unbinds",
+                   [](WorldStage& w) {
+                     return ss::RefusedWith(w, 78, 65, ss::Words({ss::TamerPet(1)}), "该宠物未在解绑，无法取消") &&
+                            ss::FoxBindKindsAre(1, 2);
+                   },
+                   ss::Unchanged});
+  steps.push_back({"the other pet's unbinding is cancelled",
+                   [](WorldStage& w) {
+                     return w.Request(78, 65, ss::Words({ss::TamerPet(2)})) && ss::FoxBindKindsAre(1, 1);
+                   },
+                   ss::Unchanged});
+  // The golden rope still left would cover six hours.
+  steps.push_back({"a pet whose unbinding was cancelled is not bound again",
+                   [](WorldStage& w) {
+                     return ss::RefusedWith(w, 78, 63, ss::Words({ss::TamerPet(2), 0}), "该宠物已绑定") &&
+                            ss::FoxBindKindsAre(1, 1);
+                   },
+                   ss::Unchanged});
   steps.push_back({"an unbinding without scissors is refused",
                    [](WorldStage& w) {
                      return ss::RefusedWith(w, 78, 64, ss::Words({ss::TamerPet(1)}), "你没有足够多的天工剪，无法解绑") &&
-                            ss::ClientBindKind(ss::TamerPet(1)) == 1;
+                            ss::FoxBindKindsAre(1, 1);
                    },
                    ss::Unchanged});
   // A pet on the tamer's own stall leaves the carried pets; withdrawn
@@ -134,7 +169,7 @@
                      InputDialog::Current()->SetResult(1);
                      if (!w.Until([] { return g_character->hero && g_character->hero->m_state == 14; })) return false;
                      return w.Request(98, 3, ss::Words({ss::TamerPet(3), 1, 5000})) &&
-                            ss::ClientBindKind(ss::TamerPet(3)) == -1;
+                            ss::ClientBindKind(ss::TamerPet(3)) == -1 && ss::FoxBindKindsAre(1, 1);
                    },
                    [](const Held& before, const Held& after) {
                      return Moved(before, after, 0, {}) +
@@ -144,7 +179,7 @@
   steps.push_back({"the stall pet is withdrawn",
                    [](WorldStage& w) {
                      const bool back = w.Request(98, 23, ss::Words({ss::TamerPet(3)})) &&
-                                       ss::ClientBindKind(ss::TamerPet(3)) == 0;
+                                       ss::ClientBindKind(ss::TamerPet(3)) == 0 && ss::FoxBindKindsAre(1, 1);
                      StallageMenu::CloseStall();
                      StallageMenu* stall = StallageMenu::Current();
                      return back && w.Until([&] { return (!stall || stall->idle) && g_character->hero->m_state == 0; });
